The converter tests can script a failing Open, SaveAs or Quit, but a case has no way to make the fake server refuse its Presentations collection or fail the Close after a good save. The converter promises 1 only when save and close succeed, and it promises to quit its instance before returning, so those failures matter too. Let cases script both, for a raised server error and for a plain failing status. Check the result, the single Quit and the released objects. Also check that the same converter can save again afterwards.

The fixture exposes three optional answers, openAnswer, saveAnswer and quitAnswer, and the opening comment describes exactly those three. The conversion makes two more calls on the server: the property get that returns the Presentations collection, and the Close on the presentation. In the factory, the Presentations get is always answered with FakeResponse::Yield(presentations), and Close has no script. A case therefore cannot make either call fail through the fixture.

That gap matters because of what the converter promises. Its header says that SavePresentationAsRtf returns 1 when the save and close succeeded and 0 otherwise, that each call quits its own instance before returning, and that nothing is thrown. A regression that ignored a failing Close, or left the application running after a refused collection, would get past these tests. The second fault is the worse one in practice, because the caller gets a plain 0 while a hidden server process stays alive.

The fixture already has a pattern for this, so I extend it with presentationsAnswer and closeAnswer. The alternative is to let a case look up an object with server.Find and script it directly. That does not work before the call, because the objects are built inside the factory, and the factory runs only when the converter creates the server. An optional member that the factory reads at that moment avoids the ordering problem, and the cases keep the same shape as the present ones.

For the collection, I use the same conditional expression that Open uses: the scripted answer when it is set, otherwise the yielded object. For Close, I copy the quitAnswer form, which registers an answer only when one is set. The fake answers unscripted calls with success and an empty result, so leaving Close unregistered by default keeps today's behaviour. Both members start empty, so the present cases meet the same server as before.

Take closeAnswer set to FakeResponse::FailStatus() as an example. Under the present lines there is no such member, Close on the fake always succeeds, and a conversion whose save works gives 1. Under the new lines Close returns kEFail, which CDispatchDriver turns into a thrown CDispatchError, and the documented result is 0. With presentationsAnswer set to FakeResponse::ServerError("refused"), the get fails before any Presentations object is handed out, so the converter has nothing on which to call Open.

Each case covers both ways a call can fail. A server error arrives as kDispEException with exception information, while FailStatus returns another failing status with none. CDispatchError marks the two differently through isServerError, so a handler could treat one correctly and mishandle the other. Running both costs only a loop.

For the refused collection I can pin the whole trace, because so little happens: the creation, the get with DISPID 2001, the Quit with DISPID 2021, and the release of the Application object. An exact list shows at once that nothing was opened or saved and that Quit ran once. It also rules out a release of a Presentations object that was never handed out. I clear the call log at the start of each round so that the second failure is judged on its own calls.

For the failing Close I check less of the trace. I want to see one SaveAs, at least one Close, exactly one Quit, no outstanding references, and the Application release as the last event. The order in which the presentation and its collection are released while an error unwinds is probably fixed by scope, but the converter makes no promise about it, so I do not pin it. The check on Close matters because it proves that the scripted failure was really reached, and that the 0 did not come from an earlier step.

There is one question about the target file after a failing Close. The fake SaveAs writes the RTF text before Close runs, but the header does not say whether the converter keeps or removes a file whose conversion ended in 0. I make no check on that file. For the same reason, each failure in that case uses its own source and target name, so no round depends on what the previous one left behind. The name also goes into SCOPED_TRACE, which makes it clear which failure broke.

I also leave the log wording out of both new cases. The closing check of the present failure case shows two messages, one for an unhandled exception and one for a failed quit. A failing Close probably produces the first, but that still has to be checked against the converter. Result, Quit count and released objects are the parts that the documented contract settles, so those are what I assert.

Both new cases keep one converter for all their calls and finish with a good conversion once the scripted answer is reset. That pins the rule that each call starts its own instance, and it shows that an earlier failure leaves no harmful state in the object. After two failures and one success, Instances() must be 3, because that counter is separate from the call log and ClearCalls does not touch it. The last conversion must give 1, write the fixed RTF text to the target and quit its own instance once.

The opening comment has to change with the fixture, because it lists the answers a case may set and the calls they replace. The comment in the constructor about openAnswer stays true, since all answers are still read no earlier than the creation of the server. No header changes: the new cases use only what the fake server, the shared fixture and the test libraries already offer. The work stays inside the test program and asks nothing new of the converter.

@@ -2,8 +2,8 @@
  * Unit tests for CPowerPointConverter against a fake automation server. The fixture registers a
  * factory that builds Application, Presentations and Presentation objects. Each case drives the
  * converter and then checks the server's call trace, the message boxes and the log lines. When a
- * case sets openAnswer, saveAnswer or quitAnswer, that answer replaces the default Open, SaveAs or
- * Quit behaviour.
+ * case sets presentationsAnswer, openAnswer, saveAnswer, closeAnswer or quitAnswer, that answer
+ * replaces the default behaviour of the Presentations get, Open, SaveAs, Close or Quit.
  */
 #include "convert/powerpoint_converter.h"
 
@@ -33,7 +33,8 @@
       auto app = s.NewObject("Application");
       auto presentations = s.NewObject("Presentations");
       auto presentation = s.NewObject("Presentation");
-      app->On(C::kDispidPresentations, kGet, FakeResponse::Yield(presentations));
+      app->On(C::kDispidPresentations, kGet,
+              presentationsAnswer ? *presentationsAnswer : FakeResponse::Yield(presentations));
       presentations->On(C::kDispidOpen, kCall,
                         openAnswer ? *openAnswer : FakeResponse::Yield(presentation));
       // SaveAs reads saveAnswer at call time; when it is unset, SaveAs writes the fixed RTF text
@@ -43,14 +44,17 @@
         WriteWholeFile(params.args.at(0).text, "{\\rtf1 slide text}");
         return FakeResponse::Ok();
       });
+      if (closeAnswer) presentation->On(C::kDispidClose, kCall, *closeAnswer);
       if (quitAnswer) app->On(C::kDispidQuit, kCall, *quitAnswer);
       return app;
     });
   }
 
  public:  // the knobs the cases set
+  std::optional<FakeResponse> presentationsAnswer;
   std::optional<FakeResponse> openAnswer;
   std::optional<FakeResponse> saveAnswer;
+  std::optional<FakeResponse> closeAnswer;
   std::optional<FakeResponse> quitAnswer;
 };
 
@@ -108,6 +112,32 @@
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+// The server starts but refuses its Presentations collection: result 0, nothing is opened or
+// saved, and the instance is quit once. The same converter then saves with a new instance.
+TEST_F(PowerPointConverterTest, RefusedPresentationsQuitsAndTheNextCallStartsAfresh) {
+  const std::string source = Temp("p.ppt");
+  const std::string target = Temp("p.ppt.rtf");
+  CPowerPointConverter converter(env, registry);
+  for (FakeResponse failure : {FakeResponse::ServerError("refused"), FakeResponse::FailStatus()}) {
+    presentationsAnswer = failure;
+    server.ClearCalls();
+    EXPECT_EQ(converter.SavePresentationAsRtf(source, target), 0);
+    EXPECT_THAT(server.Trace(),
+                ElementsAre("create Powerpoint.Application", "Application get 2001 ()",
+                            "Application call 2021 ()", "release Application"));
+    EXPECT_EQ(server.Outstanding(), 0);
+  }
+  EXPECT_FALSE(FileExists(target));
+
+  presentationsAnswer.reset();
+  server.ClearCalls();
+  EXPECT_EQ(converter.SavePresentationAsRtf(source, target), 1);
+  EXPECT_EQ(ReadText(target), "{\\rtf1 slide text}");
+  EXPECT_EQ(server.Instances(), 3);
+  EXPECT_EQ(server.InvokesOf("Application", C::kDispidQuit).size(), 1u);
+  EXPECT_EQ(server.Outstanding(), 0);
+}
+
 // Failures of the calls the conversion expects to succeed: result 0,
 // PowerPoint quit once, the reason logged. A quit that fails after a good
 // save keeps the result 1.
@@ -132,5 +162,40 @@
                                       "Failed to close PowerPoint: " + source));
 }
 
+// A Close that fails after a good save: result 0 although SaveAs ran, the instance is quit once
+// and every object is released. The same converter then saves with a new instance.
+TEST_F(PowerPointConverterTest, FailedCloseGivesZeroAndTheNextCallStartsAfresh) {
+  struct CloseFailure {
+    std::string name;
+    FakeResponse answer;
+  };
+  CPowerPointConverter converter(env, registry);
+  for (const CloseFailure& failure : {CloseFailure{"raised", FakeResponse::ServerError("busy")},
+                                      CloseFailure{"status", FakeResponse::FailStatus()}}) {
+    SCOPED_TRACE(failure.name);
+    closeAnswer = failure.answer;
+    server.ClearCalls();
+    // Each failure has its own names, so no round depends on what the one before left behind.
+    EXPECT_EQ(converter.SavePresentationAsRtf(Temp(failure.name + ".ppt"),
+                                              Temp(failure.name + ".ppt.rtf")),
+              0);
+    EXPECT_EQ(server.InvokesOf("Presentation", C::kDispidSaveAs).size(), 1u);
+    EXPECT_FALSE(server.InvokesOf("Presentation", C::kDispidClose).empty());
+    EXPECT_EQ(server.InvokesOf("Application", C::kDispidQuit).size(), 1u);
+    EXPECT_EQ(server.Outstanding(), 0);
+    const std::vector<std::string> trace = server.Trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "release Application");
+  }
+
+  closeAnswer.reset();
+  server.ClearCalls();
+  EXPECT_EQ(converter.SavePresentationAsRtf(Temp("good.ppt"), Temp("good.ppt.rtf")), 1);
+  EXPECT_EQ(ReadText(Temp("good.ppt.rtf")), "{\\rtf1 slide text}");
+  EXPECT_EQ(server.Instances(), 3);
+  EXPECT_EQ(server.InvokesOf("Application", C::kDispidQuit).size(), 1u);
+  EXPECT_EQ(server.Outstanding(), 0);
+}
+
 }  // namespace
 }  // namespace quillory
